The table that tabcsv writes has thirteen columns, but nothing in it says what they are. Whoever opens tabcsv.csv, or loads it into another program, has to look up the order in a source comment, because the help text does not name the columns either. Please add an option, `--column-names`, given as the first argument before the folder. With it, a line with the names of the columns stands directly above the first row, or ends the table when there are no rows. Without it, the table stays as it is today. The help should describe the option.

The table consists of header lines copied from the protocol, followed by rows of thirteen fields separated by semicolons. The order of those fields is written down in one place, the comment above `append_row`, which runs from `number;measurement;nominal` to `mass_named`. The help text speaks of a semicolon table and of protocol lines that head it, but it names no column. A person who only has the CSV file therefore sees several decimal numbers side by side and has to guess which is the nominal and which is the actual value.

A row shows the problem well. Take element 3, measurement 17, nominal 10, value 10.02, tolerances of plus and minus 0.05, a deviation of 0.02 and no referenced elements. It comes out as `3;17;10;10,02;0,05;-0,05;0,02;0;0;0;0;0;Bohrung `. Nothing there says that the fifth field is the upper tolerance, or that the eighth is the amount out of tolerance. With the option, the line directly above it starts with `number;measurement;nominal;value;up_tol;low_tol;diff;out_tol`, so each field can be matched by position.

I do not want the names to appear by default. Programs that already read this table probably count on the first line after the header lines being a row, and an extra text line would break them. An option keeps the present output for everyone who does not ask for the new line. In `write_table` this means a flag that is false unless the option is given, and with a false flag the function writes nothing beyond what it writes now.

For the names I use the field names from the existing comment, since they are also the fields of `protocol_row` and serve as XML tags elsewhere in the suite. Inventing friendlier titles would give the same value two names. I turn the comment's list into the constant `column_names_line` and let the comment of `append_row` refer to it, so that the order is spelled out once and stands right next to the function that has to follow it.

The constant is a single text that ends in a line feed. A list of separate names joined in a loop would also work, but nothing here needs the names one by one, so the loop would add code without any use. `table.write` turns the line feed into CR LF, which is the line end the rows carry as well. The rows go into `table.block()` directly, and the writer keeps that block in order with `write`, so mixing the two calls is safe.

The position of the line needs some care. Writing it before the walk would put it above the header lines, where it labels nothing. Writing it after a fixed number of header lines does not work either, because the walk decides which lines count as header text, and a short protocol may have fewer of them than the command line allows. The reliable moment is the first call of `settings.row`, so the names are written there, just before that row is appended.

This is why `write_table` holds a `names_due` flag and a small lambda, `write_due_names`. The lambda does nothing when no names are due; otherwise it writes the line and clears the flag. Calling it at the start of every row costs one test per row. I also call it once after `walk(settings)`, so a protocol without any measurement row still yields a table that ends with its column names. Both calls share the flag, so the line cannot appear twice.

A measurement line can come early, while the walk still accepts header lines. In that case a header line can follow the first row, as it already can today, and the names stay above that first row instead of moving down. A header line is always followed by a line end of its own, even when it is a piece of a longer line, so the names line always starts on a fresh line. If reading the protocol fails, the output is discarded after the walk, so the extra call at the end does no harm there.

The command line needs its own step. `main` hands the arguments straight to `read_exporter_arguments`, which recognises two, three or four of them and falls back to the defaults for any other count. Passing the option through would shift every value. With `--column-names ./ nummer.txt 5` today, the folder becomes `--column-names`, the protocol file becomes `./`, and the number 5 lands on the switch for unnumbered rows. So `take_column_names_option` removes the option first, and the shared reader then sees `./`, `nummer.txt` and 5, which are the folder, the protocol file and five header lines.

I accept the option only as the first argument. A folder is expected to end with the path separator, so `--column-names` is no proper folder text and no correct command line changes its meaning. In a later position the same text could be a file name, and there it stays an ordinary argument. Teaching `read_exporter_arguments` about the option is the obvious alternative, but the other exporters share that function, and an XML document, for example, has no use for a line of column names.

`run_exporter` takes a function with the output, the protocol number and the walk. `write_table` has this shape now, but it needs the flag in place of the number, which it ignores anyway. A short lambda in `main` captures the flag and passes the other two on, which avoids a global variable. The opening comment and the help text both gain the option. The help also points to the manual page, which should probably describe the option too; that is a separate file and still has to be checked.

Tests should compare a run without the option with the present table byte for byte. A run with it should differ by exactly one line, ended by CR LF and placed directly above the first row. Further cases are a protocol without rows, where the names come last, a protocol with a row among its header lines, and several rows in sequence, to show that the names appear once. It is also worth checking that the option works with two, three and four further arguments.

@@ -1,14 +1,20 @@
 // tabcsv: a protocol printout as a semicolon table.
 //
-//   tabcsv <folder> <protocol file> [<header lines> [<write unnumbered rows>]]
+//   tabcsv [--column-names] <folder> <protocol file> [<header lines> [<write unnumbered rows>]]
 //
 // Writes "tabcsv.csv" in the folder (the protocol's first lines, then one row
 // per measurement), copies the protocol to <number>.txt and the table to
 // <number>.csv there, and prints the protocol number.
+//
+// With --column-names, read as the first argument only, a line with the names
+// of the columns stands directly above the first row (at the end of a table
+// without rows).
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/exporter.h"
 #include "frontend/frontend.h"
@@ -31,8 +37,14 @@
     return out + text.size();
 }
 
-// number;measurement;nominal;value;up_tol;low_tol;diff;out_tol;element1;spannweite1;element2;spannweite2;mass_named
-// and CR LF. Built in a stack buffer and appended at once.
+// The names of the columns, in the order append_row writes them: the field
+// names of protocol_row, as one line of the table.
+constexpr std::string_view column_names_line =
+    "number;measurement;nominal;value;up_tol;low_tol;diff;out_tol;"
+    "element1;spannweite1;element2;spannweite2;mass_named\n";
+
+// One row: its fields in the order of column_names_line, separated by
+// semicolons, and CR LF. Built in a stack buffer and appended at once.
 void append_row(std::string& text, const protocol_row& row, const row_texts& t)
 {
     const std::string* const decimals[] = {&t.nominal, &t.value, &t.up_tol, &t.low_tol, &t.diff, &t.out_tol};
@@ -70,10 +82,35 @@
     text.append(start, static_cast<std::size_t>(out - start));
 }
 
-// The table: the header lines, then the rows.
-int write_table(platform::text_writer& table, const std::string&, const exporter_walk& walk)
+// The option in front of the folder that asks for the line of column names.
+constexpr std::string_view column_names_option = "--column-names";
+
+// Whether the arguments begin with the option, which is then taken off them:
+// what remains is the command line the exporters share. In any other place the
+// same text stays an argument like the others.
+bool take_column_names_option(std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front() != column_names_option)
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// The table: the header lines, then the rows; `with_names` adds the line of
+// column names.
+int write_table(platform::text_writer& table, const exporter_walk& walk, bool with_names)
 {
     walk_settings settings = walk.settings(decimal_comma);
+    // The column names are written once: directly above the first row, or at
+    // the end of a table without rows. Only the walk knows where the first row
+    // comes, so they wait for it.
+    bool names_due = with_names;
+    const auto write_due_names = [&] {
+        if (!names_due)
+            return;
+        table.write(column_names_line);
+        names_due = false;
+    };
     // A header line as it stands, then a line end. Its own line end goes,
     // unless it is the whole line: an empty line gives two line ends. A piece
     // of a longer line, or a last line without line end, keeps every character.
@@ -90,10 +127,12 @@
     // text holds no line end: a piece's only LF is its last character, which
     // element_text drops).
     settings.row = [&](const protocol_row& row, const row_texts& texts) {
+        write_due_names();
         append_row(table.block(), row, texts);
         table.block_appended();
     };
     walk(settings);
+    write_due_names();
     return 0;
 }
 
@@ -108,11 +147,13 @@
 
 // The answer to --help.
 constexpr const char* help_text =
-    "Usage: tabcsv FOLDER PROTOCOL [HEADERLINES [UNNUMBERED]]\n"
+    "Usage: tabcsv [--column-names] FOLDER PROTOCOL [HEADERLINES [UNNUMBERED]]\n"
     "Converts the protocol printout FOLDER+PROTOCOL into the semicolon table\n"
     "FOLDER+tabcsv.csv, copies the protocol to NUMBER.txt and the table to\n"
     "NUMBER.csv in FOLDER and prints the protocol number. HEADERLINES protocol\n"
     "lines head the table; UNNUMBERED > 0 adds rows for unnumbered measurements.\n"
+    "--column-names, as the first argument, puts a line with the names of the\n"
+    "columns directly above the first row (at the end of a table without rows).\n"
     "FOLDER ends with the path separator. More: man tabcsv\n";
 
 int main(int argc, char** argv)
@@ -121,6 +162,11 @@
     tabulix::frontend::set_program_name("tabcsv");
     if (tabulix::frontend::answer_help(help_text))
         return 0;
-    return tabulix::run_exporter(tabulix::read_exporter_arguments(tabulix::frontend::arguments()), table_output,
-                                 write_table);
+    std::vector<std::string> arguments = tabulix::frontend::arguments();
+    const bool with_names = take_column_names_option(arguments);
+    const auto write_document = [with_names](tabulix::platform::text_writer& table, const std::string&,
+                                             const tabulix::exporter_walk& walk) {
+        return write_table(table, walk, with_names);
+    };
+    return tabulix::run_exporter(tabulix::read_exporter_arguments(arguments), table_output, write_document);
 }
